The two workbook tests that check both the cells and other parts of the sheet's XML run unzip twice on the same sheet1.xml. Starting a process is the slow part of these checks, so each test should extract the sheet once, with every check unchanged.

Cells unzips two members itself: xl/sharedStrings.xml for the pooled texts and xl/worksheets/sheet1.xml for the references and values. It returns only the map, so the sheet's XML is lost to the caller. The test that checks A1 to B2 and then the page header needs that XML as well, and so does the test that checks the column widths. Both therefore call Unzip again for the same member of the same file, and each Unzip call probably costs a whole process start, which outweighs parsing such a small sheet.

I let the caller hand over the sheet's XML when it already has it. Cells gets a three-argument form that does the pairing and unzips only the shared strings, and the two-argument form extracts the sheet and passes it on. Callers that want only the cells stay as they are. Asking unzip for both members in one run would save more, but with -p their contents arrive as one stream, and two XML documents in a row would have to be split before a stream reader could take them. Remembering extracted members by path would be riskier, because a test may write to the same path again.

Take the workbook with G00, Rapid and M30. Today, reading its cells and then its sheet starts unzip three times: for sharedStrings.xml, for sheet1.xml and for sheet1.xml again. With the sheet extracted first, it starts twice, and the map is still A1=G00, B1=Rapid, A2=M30, B2=M30. The column width test also goes from three starts to two for its cells and widths.

Nothing writes to the workbook between the two present extractions, so both give the same text and one can serve both checks. If the extraction fails, the sheet is empty, refs and values are empty too, and the cell comparison fails just as it does now. The existing expectations already pin down the cells, the header and the widths, so no new case is needed.

@@ -66,14 +66,14 @@
     return found;
 }
 
-// The sheet's text cells by reference ("A1" -> "G00"). Cells are written as shared strings.
-std::map<QString, QString> Cells(const QString& unzip, const QString& xlsx) {
+// The text cells by reference ("A1" -> "G00") of a sheet whose XML the caller has unzipped already,
+// which saves a run of unzip. Cells are written as shared strings.
+std::map<QString, QString> Cells(const QString& unzip, const QString& xlsx, const QString& sheet) {
     // Shared strings are pooled in one list, and each cell's <v> holds an index into it. Cells are
     // paired with their values by position, so each <c> must carry exactly one <v>. For example,
     // pooled strings G00, Rapid, M30 with refs A1, B1, A2, B2 and values 0, 1, 2, 2 give A1=G00,
     // B1=Rapid, A2=M30, B2=M30. An index outside the pool gives an empty text.
     const QStringList strings = Elements(Unzip(unzip, xlsx, "xl/sharedStrings.xml"), "t");
-    const QString sheet = Unzip(unzip, xlsx, "xl/worksheets/sheet1.xml");
     const QStringList refs = Elements(sheet, "c", "r");
     const QStringList values = Elements(sheet, "v");
     std::map<QString, QString> cells;
@@ -81,6 +81,11 @@
         cells[refs[i]] = strings.value(values[i].toInt());
     }
     return cells;
+}
+
+// The same for a caller that needs nothing else of the sheet.
+std::map<QString, QString> Cells(const QString& unzip, const QString& xlsx) {
+    return Cells(unzip, xlsx, Unzip(unzip, xlsx, "xl/worksheets/sheet1.xml"));
 }
 
 // The output fixture's window, with the program named /NC/A&B.MIN, Caps Lock off, and a PATH
@@ -193,8 +198,8 @@
     // line.
     const std::map<QString, QString> expected = {
         {"A1", "G00"}, {"B1", "Rapid"}, {"A2", "M30"}, {"B2", "M30"}};
-    EXPECT_EQ(Cells(unzip_, xlsx), expected);
     const QString sheet = Unzip(unzip_, xlsx, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Cells(unzip_, xlsx, sheet), expected);
     // &C centres the header section, and the & of the name is doubled, so it isn't read as a
     // section code.
     EXPECT_EQ(Elements(sheet, "oddHeader"), QStringList{"&C/NC/A&&B.MIN"});
@@ -363,11 +368,11 @@
         {"A1", "0010"},      {"A2", "=1+1"},
         {"A4", "  G01\tX1"}, {"A5", QStringLiteral("A\uFFFDB")},
         {"B1", longLine},    {"B2", QStringLiteral("早送り")}};
-    EXPECT_EQ(Cells(unzip, saved.path), expected);
+    const QString sheet = Unzip(unzip, saved.path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Cells(unzip, saved.path, sheet), expected);
     // Column A's longest line is "  G01\tX1", well under 40; column B's longest is the 40 x's, so
     // its width falls between 40 and 60.
-    const QStringList widths =
-        Elements(Unzip(unzip, saved.path, "xl/worksheets/sheet1.xml"), "col", "width");
+    const QStringList widths = Elements(sheet, "col", "width");
     ASSERT_EQ(widths.size(), 2);
     EXPECT_LT(widths[0].toDouble(), 40);
     EXPECT_GT(widths[1].toDouble(), 40);
